The download tests serve and request language tables only as JSON, although the game can also be set to an XML text form. Nothing in the download fixture shows that an XML table is fetched, used and cached. Please let the download tests run with the XML form as well, and cover these cases: an English XML table is used, cached and read back without a second request, a switch to Russian brings its XML table, and JSON content found in the cache or sent by the server is refused. Tests that use JSON must keep their present behaviour.

The download fixture is tied to JSON in four places. The server's route matches only addresses that end in `.json`, its handler sends every body as `application/json`, `Settings()` writes `"JsonSingleRoot"` into the project settings as a fixed value, and `bodies` holds one JSON text per language. No test built on this fixture can therefore ask for another form, short of bypassing its helpers.

The gap matters because the form affects more than the parser. `LocalizationManager::FileExtension` gives `.json` or `.xml` depending on the form, so the requested address should change with it. The loader then has to parse the answer in the configured form and keep a copy in the temporary cache. Parsing an XML string in isolation says nothing about that chain, and the fixture with its real loopback server is the natural place to check it.

A request shows the present limit. If the game asks for `/texts/Textenglish.xml`, the route does not match, the handler never runs, `hits` stays at 0 and cpp-httplib answers 404 by itself. With a route that accepts both extensions, the same request gives `lang` the value `english` and the extension the value `xml`. The handler then counts the request, finds the body under `english.xml` and sends it as `application/xml`.

I key `bodies` by language and extension together, for example `russian.json`, and do not keep one body per language. With a single body, a loader that asks for the wrong extension would still receive whatever the test put there, and the mistake would stay hidden. With separate keys, a `.json` request in a game set to XML gets the JSON table, which the XML reader has to refuse, so the test fails as it should. A second map for XML would also work, but the handler would then have to choose between two maps for no benefit.

The new key format affects the two statements that change `bodies` inside a test. The one that replaces the Russian body with the maintenance page has to use `russian.json`, and the one that removes the English body has to use `english.json`. If they kept the old keys, the first would add an entry that is never served and the second would remove nothing, so both broken-download cases would receive good tables. The hold on Russian answers still compares `lang` alone, so it applies to both forms and needs no change.

For the settings I give `Settings` a parameter with the form's name, defaulting to `JsonSingleRoot`. A call without an argument then produces the same record as today, so the JSON tests need no change in how they start. `Settings("XmlSingleRoot")` produces the same record except for the value of `locale_text_format`. I pass the name as text and not as a `TextFormat` value because the record is itself JSON text and holds that name, so no conversion is needed. The comment above the function names only the `.json` address and has to mention the `.xml` one too.

The XML tables need a recognisable wording. The packed English text for `quit_dialogue` is "Do you want to quit ?" and the downloaded JSON says "Quit?". I let the XML table say "Leave now?", so one lookup tells which of the three sources was read. If all the downloads had the same wording, a test could not distinguish an XML table from a JSON one. The Russian XML table needs only `play_btn`, like its JSON counterpart.

The first new test follows a good XML table through its whole path. It starts in English, waits for the table, and checks the wording, a single hit, and the cached file, which must hold exactly the downloaded text. It then clears the table and asks again within five frames. The hit count must still be 1, which shows that the cached copy is read back as XML without asking the server. Finally it switches to Russian, expects "Играть" for `play_btn`, a second hit and a Russian cache file.

The second test covers content in the wrong form. The cache name `Textenglish1.0.0.t` contains the language and the app version but not the form, so a copy stored under the JSON setting has the very name that an XML game of the same version looks for. The test puts the JSON table there before the start. I expect the loader to report that cached text, make one request, use "Leave now?" and replace the file with the XML text. This is a more realistic case than random broken bytes, since the stored content is a perfectly valid table in another form.

The same test has the server answer the Russian `.xml` address with the JSON table. The download itself succeeds and the refusal comes from parsing, so the loader reports an error that the test has to expect. Afterwards the English table must still be in use and no Russian file may be in the cache. I wait for the "not found" line for Russian, because the current table does not change in this case and so gives no signal.

I match the two refusal messages only up to "is not a" and leave out the form's name. The address or cache file name before it already identifies the refused text, and the exact wording of the reason is not what these tests are about. I also leave the label out of the XML test and look texts up through `GetString`. Whether a living label refreshes when a download finishes after the language event is a separate question that has nothing to do with the form.

The other XML form, `XmlSeveralRoot`, stays outside these tests. It probably shares the extension and the reader with `XmlSingleRoot`, so a second round of downloads would add little. Since the parameter accepts any form's name, such a test can be added later without touching the fixture again.

@@ -28,6 +28,14 @@
 const char* kEnglishJson =
     R"({"data": [{"key": "play_btn", "text": "Play"}, {"key": "quit_dialogue", "text": "Quit?"}]})";
 const char* kRussianJson = R"({"data": [{"key": "play_btn", "text": "Играть"}]})";
+
+// The same tables in the XML form. "quit_dialogue" differs from both the packed text and
+// kEnglishJson, so that key also tells which form was downloaded.
+const char* kEnglishXml =
+    R"(<LocalizationText><data><String key="play_btn" text="Play"/>)"
+    R"(<String key="quit_dialogue" text="Leave now?"/></data></LocalizationText>)";
+const char* kRussianXml =
+    R"(<LocalizationText><data><String key="play_btn" text="Играть"/></data></LocalizationText>)";
 
 // Keeps the order and the repeated keys, since the tables are compared entry by entry.
 std::vector<LocalTextData> Entries(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -390,20 +398,21 @@
     DownloadedTextTest() {
         // The handler runs on the server's own threads, so the counter and the hold flag are
         // atomic. `bodies` is a plain map, so change it while no request is being answered.
-        server.server.Get(R"(/texts/Text(\w+)\.json)",
+        server.server.Get(R"(/texts/Text(\w+)\.(json|xml))",
                           [this](const httplib::Request& req, httplib::Response& res) {
                               const std::string lang = req.matches[1];
+                              const std::string extension = req.matches[2];
                               // Counted before the body is looked up, so requests that end in a
                               // 404 count as well.
                               ++hits;
                               if (lang == "russian")
                                   while (holdRussian) server.Hold(0.01);
-                              const auto it = bodies.find(lang);
+                              const auto it = bodies.find(lang + "." + extension);
                               if (it == bodies.end()) {
                                   res.status = 404;
                                   return;
                               }
-                              res.set_content(it->second, "application/json");
+                              res.set_content(it->second, "application/" + extension);
                           });
         // The server speaks plain HTTP on loopback, which the web settings have to allow before
         // the first request.
@@ -412,9 +421,10 @@
 
     // The prefix is a web address, which is what makes the loader download instead of reading a
     // packed file. It adds the language and the extension: ".../texts/Text" becomes
-    // ".../texts/Textrussian.json".
-    std::string Settings() const {
-        return R"({"locale_text_format": "JsonSingleRoot", "available_languages": ["English", "Russian"],
+    // ".../texts/Textrussian.json", or ".../texts/Textrussian.xml" when `format` is an XML form.
+    std::string Settings(const std::string& format = "JsonSingleRoot") const {
+        return R"({"locale_text_format": ")" + format +
+               R"(", "available_languages": ["English", "Russian"],
                    "localized_text_path": {"prefix": ")" +
                server.Url("/texts/Text") + R"(", "postfix": ""}})";
     }
@@ -436,7 +446,11 @@
         return eng::Cache().ReadText("CachedText/" + name);
     }
 
-    std::map<std::string, std::string> bodies = {{"english", kEnglishJson}, {"russian", kRussianJson}};
+    // Keyed by language and extension, so that a request for the wrong form gets the wrong table.
+    std::map<std::string, std::string> bodies = {{"english.json", kEnglishJson},
+                                                 {"russian.json", kRussianJson},
+                                                 {"english.xml", kEnglishXml},
+                                                 {"russian.xml", kRussianXml}};
     std::atomic<int> hits{0};
     std::atomic<bool> holdRussian{false};
     // Last, so that it stops before what its handler reads is gone.
@@ -487,7 +501,7 @@
         eng::WriteFileAtomically(cacheDir() / "CachedText" / "Textenglish1.0.0.t", "{not json").empty());
     // Served as an ordinary answer with the usual content type, so the download itself succeeds
     // and the refusal comes from parsing.
-    bodies["russian"] = "<html>maintenance</html>";
+    bodies["russian.json"] = "<html>maintenance</html>";
     h.ExpectError("the download from " + server.Url("/texts/Textrussian.json") +
                   " is not a JsonSingleRoot text table");
     StartWith(Settings());
@@ -511,7 +525,7 @@
     EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
 
     // A missing page likewise (for the main language: only the warning).
-    bodies.erase("english");
+    bodies.erase("english.json");
     h.ExpectError("LoadableLangText: could not download " + server.Url("/texts/Textenglish.json"));
     // With the old version the good copy stored above would be read and the missing page not asked
     // for.
@@ -523,6 +537,54 @@
     EXPECT_FALSE(Cached("Textenglish2.0.t"));
     // The table was cleared above and the main language has no fallback, so none is in use.
     EXPECT_EQ(LocalizationManager::localization_text(), nullptr);
+}
+
+TEST_F(DownloadedTextTest, AnXmlTableIsDownloadedCachedAndFollowsTheLanguage) {
+    StartWith(Settings("XmlSingleRoot"));
+    ASSERT_TRUE(StepUntilWith([] { return LocalizationManager::localization_text() != nullptr; }));
+    // The wording of kEnglishXml, so the address asked for ended in ".xml".
+    EXPECT_EQ(LocalizationManager::GetString("quit_dialogue"), "Leave now?");
+    EXPECT_EQ(hits, 1);
+    h.Step();
+    EXPECT_EQ(Cached("Textenglish1.0.0.t"), kEnglishXml);
+
+    // The cached copy is read in the XML form too, without asking the server.
+    LocalizationManager::set_localization_text(std::nullopt);
+    LocalizationManager::InitLanguageText(L::English);
+    ASSERT_TRUE(StepUntilWith([] { return LocalizationManager::localization_text() != nullptr; }, 5));
+    EXPECT_EQ(LocalizationManager::GetString("quit_dialogue"), "Leave now?");
+    EXPECT_EQ(hits, 1);
+
+    Languages::SetLanguage(L::Russian);
+    ASSERT_TRUE(StepUntilWith([] { return LocalizationManager::loaded_text_lang() == L::Russian; }));
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
+    EXPECT_EQ(hits, 2);
+    h.Step();
+    EXPECT_EQ(Cached("Textrussian1.0.0.t"), kRussianXml);
+}
+
+TEST_F(DownloadedTextTest, JsonIsRefusedFromTheCacheAndFromTheServerWhenTheFormIsXml) {
+    // The cache file's name does not hold the form, so a copy stored under the JSON setting is
+    // found by a game of the same version that is set to XML.
+    ASSERT_TRUE(std::filesystem::create_directories(cacheDir() / "CachedText"));
+    ASSERT_TRUE(
+        eng::WriteFileAtomically(cacheDir() / "CachedText" / "Textenglish1.0.0.t", kEnglishJson).empty());
+    bodies["russian.xml"] = kRussianJson;
+    h.ExpectError("the download from " + server.Url("/texts/Textrussian.xml") + " is not a");
+    StartWith(Settings("XmlSingleRoot"));
+    ASSERT_TRUE(StepUntilWith([] { return LocalizationManager::localization_text() != nullptr; }));
+    EXPECT_TRUE(h.log().Contains("the cached text CachedText/Textenglish1.0.0.t is not a"));
+    EXPECT_EQ(LocalizationManager::GetString("quit_dialogue"), "Leave now?");
+    EXPECT_EQ(hits, 1);
+    h.Step();
+    EXPECT_EQ(Cached("Textenglish1.0.0.t"), kEnglishXml);
+
+    // The answer is a good table, but not in the form that the settings name.
+    Languages::SetLanguage(L::Russian);
+    ASSERT_TRUE(StepUntilWith([&] { return h.log().Contains("Text file for Russian not found !"); }));
+    h.Step(2);
+    EXPECT_FALSE(Cached("Textrussian1.0.0.t"));
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
 }
 
 TEST_F(DownloadedTextTest, ATableThatArrivesAfterTheLanguageChangedBackIsNotUsed) {
